Font styles are read wrongly from some names, so changing a document's font to another family can pick the wrong face. A bare "Demi" reads as regular, "DemiLight" as plain light, and "ExtraHeavy" or "UltraHeavy" as plain heavy. "BoldItCn" loses its slant, while "Digital" counts as italic. Without a hyphen, "SansSemibold" and "SansLightExtraCondensed" read as regular. Choosing a face can also return a condensed one although the family has the same weight in normal width. These names should give the style they state, and normal width should win between otherwise equal faces, then catalogue order.

Two steps decide which face replaces another when a family is changed: the old font's style is worked out, and `faceFor` then looks for that style in the new family. The change command does this with `styleOf` followed by `faceFor`. An error in either step has the same result for the user, a face that does not match the old one, so I treat the name reading and the choice of face as one problem.

In `styleFromName`, slant is tested on the squeezed text. Besides the full words "italic" and "oblique", it accepts text that ends with "it", "ital" or "obl". That test is both too loose and too strict. It is too loose because any ordinary word with such an ending passes, and too strict because an abbreviated slant followed by a width no longer stands at the end.

Take "Panel-Digital". The part after the hyphen squeezes to "digital", which ends with "ital", so the result is weight 400 and italic. Take "Serif-BoldItCn" next. It squeezes to "bolditcn", which contains "bold" but neither full slant word, and it ends with "cn", so the result is weight 700 and upright. The desired results are 400 upright and 700 italic.

The weight table has gaps too. "DemiLight" contains "light" and gets 300, although "semilight" has its own entry with 350. "ExtraHeavy" and "UltraHeavy" fall through to "heavy" with 900, while "extrablack" and "ultrablack" have 950. A bare "Demi" matches no entry, and the abbreviation pass probably gives nothing for it either, since it treats that word only as something that modifies the next one. It therefore stays at 400, although foundries use it as the name of the semibold weight.

Names without a hyphen depend on `isFusedStyle`, which rejects the whole tail as soon as one word is `StyleWord::Other`. For "SansSemibold" the tail is one word, "semibold", because there is no capital inside it. The known weight words include "bold" but not that compound, so the name reads as regular. For "SansLightExtraCondensed" the loop requires a weight after the modifier "extra", finds a width and returns false. The shorter tails hold no weight or slant, so the 300 is lost.

Adding each compound to `kindOf` would work, but the list would grow with each combination of modifier, weight, width and slant. I prefer to take a run-together word apart into the words `kindOf` already knows, and to keep the word whole when any part of it is unknown. "semiboldit" then becomes semi, bold and it, while "digital" stays one unknown word. The same rule repairs the slant test, because an abbreviated slant counts only when everything around it in the word is also a style word.

The splitting takes the longest known word at each position and never goes back. I considered backtracking and rejected it: "psmt" can also be read as "ps" plus "mt", so a long name from a document could make the number of attempts explode. Taking the longest first loses nothing with this vocabulary, since what follows a shorter prefix such as "cond" in "condensed" is not a word of its own, except in "psmt", where both readings consist of tags alone. Limiting each attempt to 10 characters, the length of "compressed", keeps the work proportional to the length of the word.

Regular words need a kind of their own. Today "Bookit" counts as italic through its ending, and with the stricter rule it would lose that unless "book" were known. `isRegularStyle` already answers this question, so `kindOf` can use it. In a fused tail such a word is passed over and does not count as a style by itself, so a family name ending in "Roman" still reads as regular.

For "demi" I treat the word as a weight of 600 only when no weight word follows it. "DemiBd" must still be read as a modified "bd", and "DemiLight" must reach its table entry. "DemiCond" gives 600, because the word after it is a width. I do not do the same for "semi", "extra" or "ultra", since "ExtraCondensed" modifies the width and says nothing about weight. In fused names a modifier may now stand before a width as well, and the tail still needs a weight or a slant to count.

Once slant is read from words, stripping the vendor tags from the squeezed text has no purpose. None of the table entries and neither of the full slant words ends with one of those tags, and a tag glued to a slant is separated like any other part. The loop can go, and with it the use of `std::strlen` and the `<cstring>` include. Slant before several tags, as in "BoldItMTStd", also comes out right, which the single pass over the tags misses today.

The tie rule in `faceFor` has a separate fault. At equal distance it compares `s.weight > bestStyle.weight` with `heavierWanted`. When both weights are the same, the left side is false, and below 500 `heavierWanted` is false as well, so the comparison holds and the later face replaces the earlier one. With "Regular" and "Condensed" both at 400 and a wanted weight of 400, the condensed face wins and is even reported as exact. From 500 up the first face stays, so a "Bold Condensed" listed before "Bold" wins there.

The heavier-or-lighter rule should apply only when the two weights differ. For equal weights, a face whose style names no width should replace one that does, and otherwise the earlier face should stay. In the example above the result is then "Regular" whichever of the two comes first. `FaceStyle` holds only weight and italic here, so there is no wanted width to compare with, and normal width is the sensible default. A family with only condensed faces still gets one of them.

The fallback for a missing slant has the same weakness: it returns the first face whose style equals the regular one, even when that face is condensed and a normal one follows. Two passes over the members, the first without faces that name a width, fix that while keeping the final fallback to the first member. The result still reports `exact` as false, because the slant differs. Width is read from the style name alone, so a family that states it only in its family name is unaffected.

Tests should pin the example names with both weight and slant, since several failures concern only one of the two. They should include "Digital" and "Split" as upright, "boldit" in lower case as bold italic, and "SemiBd" and "DemiBd" at 600. For `faceFor`, a normal and a condensed face of equal weight belong in both orders, once at 400 and once at 700, plus an italic request against a family that has only upright faces. The existing cases for fused names should also be run, because the rule for modifiers becomes wider.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <initializer_list>
 
@@ -79,9 +78,13 @@
     return 0;
 }
 
-// The words a style fused onto a family may be made of. Widths are passed over; a modifier
-// must come before a weight, and vendor tags only at the end.
-enum class StyleWord { Weight, Slant, Modifier, Width, Tag, Other };
+// The words a style name is made of. In a style fused onto a family, widths and words for the
+// regular style are passed over; a modifier must come before a weight or a width, unless it
+// is a lone "demi", and vendor tags only at the end.
+enum class StyleWord { Weight, Slant, Modifier, Width, Regular, Tag, Other };
+
+// The length of the longest word kindOf knows: "compressed".
+constexpr std::size_t LongestStyleWord = 10;
 
 StyleWord kindOf(const std::string& w) {
     if (oneOf(w, {"bold", "bd", "black", "blk", "heavy", "hv", "hvy", "light", "lt", "medium", "md",
@@ -91,18 +94,59 @@
     if (oneOf(w, {"semi", "demi", "extra", "ultra"})) return StyleWord::Modifier;
     if (oneOf(w, {"condensed", "cond", "cn", "narrow", "compressed", "extended", "expanded"}))
         return StyleWord::Width;
+    if (isRegularStyle(w)) return StyleWord::Regular;
     if (oneOf(w, {"mt", "ps", "psmt", "std", "pro"})) return StyleWord::Tag;
     return StyleWord::Other;
+}
+
+// The style words a lower-case word is run together from: "semiboldit" gives semi, bold, it.
+// A word with any other part in it ("digital") stays whole. No style word followed by more
+// letters needs a shorter reading, so the longest one is taken each time.
+std::vector<std::string> takenApart(const std::string& word) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < word.size();) {
+        std::size_t n = std::min(word.size() - at, LongestStyleWord);
+        while (n > 0 && kindOf(word.substr(at, n)) == StyleWord::Other) --n;
+        if (n == 0) return {word};
+        parts.push_back(word.substr(at, n));
+        at += n;
+    }
+    return parts;
+}
+
+// The words of a style name, those run together taken apart.
+std::vector<std::string> styleWords(const std::string& s) {
+    std::vector<std::string> out;
+    for (const std::string& word : words(s))
+        for (const std::string& part : takenApart(word)) out.push_back(part);
+    return out;
+}
+
+bool hasKind(const std::vector<std::string>& ws, StyleWord kind) {
+    return std::any_of(ws.begin(), ws.end(),
+                       [&](const std::string& w) { return kindOf(w) == kind; });
+}
+
+// Whether a style name speaks of a width ("Condensed", "Bold Cn").
+bool namesWidth(const std::string& style) {
+    return hasKind(styleWords(style), StyleWord::Width);
+}
+
+// Whether word `i` is a "demi" without a weight after it: the semibold weight's own name in
+// "Demi", "DemiOblique" and "DemiCond".
+bool isLoneDemi(const std::vector<std::string>& ws, std::size_t i) {
+    return ws[i] == "demi" && (i + 1 >= ws.size() || kindOf(ws[i + 1]) != StyleWord::Weight);
 }
 
 bool isFusedStyle(const std::vector<std::string>& ws) {
     bool style = false, tags = false;
     for (std::size_t i = 0; i < ws.size(); ++i) {
-        const StyleWord k = kindOf(ws[i]);
+        const StyleWord k = isLoneDemi(ws, i) ? StyleWord::Weight : kindOf(ws[i]);
         if (k == StyleWord::Other || (tags && k != StyleWord::Tag)) return false;
-        if (k == StyleWord::Modifier &&
-            (i + 1 >= ws.size() || kindOf(ws[i + 1]) != StyleWord::Weight))
-            return false;
+        if (k == StyleWord::Modifier) {
+            const StyleWord next = i + 1 < ws.size() ? kindOf(ws[i + 1]) : StyleWord::Other;
+            if (next != StyleWord::Weight && next != StyleWord::Width) return false;
+        }
         style = style || k == StyleWord::Weight || k == StyleWord::Slant;
         tags = tags || k == StyleWord::Tag;
     }
@@ -118,29 +162,29 @@
     const auto dash = name.rfind('-');
     if (dash != std::string::npos) return styleFromName(name.substr(dash + 1));
     for (std::size_t i = 1; i < name.size(); ++i)
-        if (startsWord(name, i) && isFusedStyle(words(name.substr(i))))
+        if (startsWord(name, i) && isFusedStyle(styleWords(name.substr(i))))
             return styleFromName(name.substr(i));
     return FaceStyle{};
 }
 
 FaceStyle styleFromName(const std::string& style) {
-    std::string s = squeezed(style);
-    for (const char* tag : {"psmt", "mt", "ps", "std", "pro"})
-        if (s.size() > std::strlen(tag) && s.ends_with(tag)) s.resize(s.size() - std::strlen(tag));
+    const std::string s = squeezed(style);
+    const std::vector<std::string> ws = styleWords(style);
     FaceStyle f;
-    f.italic = contains(s, "italic") || contains(s, "oblique") || s.ends_with("it") ||
-               s.ends_with("ital") || s.ends_with("obl");
+    // The short forms ("It", "Obl") only as words of their own or run together with other
+    // style words: "Digital" is upright.
+    f.italic = contains(s, "italic") || contains(s, "oblique") || hasKind(ws, StyleWord::Slant);
     struct Word {
         const char* text;
         int weight;
     };
     // Compound words before the words they contain.
     static const Word names[] = {
-        {"extrablack", 950}, {"ultrablack", 950}, {"extrabold", 800},  {"ultrabold", 800},
-        {"semibold", 600},   {"demibold", 600},   {"extralight", 200}, {"ultralight", 200},
+        {"extrablack", 950}, {"ultrablack", 950}, {"extraheavy", 950}, {"ultraheavy", 950},
+        {"extrabold", 800},  {"ultrabold", 800},  {"semibold", 600},   {"demibold", 600},
+        {"extralight", 200}, {"ultralight", 200}, {"semilight", 350},  {"demilight", 350},
         {"black", 900},      {"heavy", 900},      {"bold", 700},       {"medium", 500},
-        {"semilight", 350},  {"light", 300},      {"thin", 100},       {"hairline", 100},
-        {"book", 400},
+        {"light", 300},      {"thin", 100},       {"hairline", 100},   {"book", 400},
     };
     bool found = false;
     for (const Word& w : names) {
@@ -150,15 +194,18 @@
             break;
         }
     }
-    // Abbreviations ("Bd", "SemiBd", "Blk") only as whole words: as letters inside a word
-    // they are too common.
+    // Abbreviations ("Bd", "SemiBd", "Blk") and a lone "Demi" only as style words: as letters
+    // inside any other word they are too common.
     if (!found) {
-        const std::vector<std::string> ws = words(style);
-        for (std::size_t i = 0; i < ws.size(); ++i)
-            if (const int weight = abbreviatedWeight(ws[i], i ? ws[i - 1] : std::string())) {
+        for (std::size_t i = 0; i < ws.size(); ++i) {
+            const int weight = isLoneDemi(ws, i)
+                                   ? 600
+                                   : abbreviatedWeight(ws[i], i ? ws[i - 1] : std::string());
+            if (weight != 0) {
                 f.weight = weight;
                 break;
             }
+        }
     }
     return f;
 }
@@ -235,16 +282,23 @@
         const int distance = std::abs(s.weight - style.weight);
         const int bestDistance = best ? std::abs(bestStyle.weight - style.weight) : 0;
         const bool heavierWanted = style.weight >= 500;
-        if (!best || distance < bestDistance ||
-            (distance == bestDistance && (s.weight > bestStyle.weight) == heavierWanted)) {
+        bool better = !best || distance < bestDistance;
+        // Of two faces with the same weight, the one of normal width, else the earlier.
+        if (best && distance == bestDistance)
+            better = s.weight == bestStyle.weight
+                         ? namesWidth(best->style) && !namesWidth(f->style)
+                         : (s.weight > bestStyle.weight) == heavierWanted;
+        if (better) {
             best = f;
             bestStyle = s;
         }
     }
     if (best) return StyleMatch{*best, bestStyle == style};
-    // Nothing in that slant: the regular face, else the first.
-    for (const CatalogueFace* f : members)
-        if (styleOfFace(*f) == FaceStyle{}) return StyleMatch{*f, false};
+    // Nothing in that slant: the regular face, preferably of normal width, else the first.
+    for (const bool anyWidth : {false, true})
+        for (const CatalogueFace* f : members)
+            if (styleOfFace(*f) == FaceStyle{} && (anyWidth || !namesWidth(f->style)))
+                return StyleMatch{*f, false};
     return StyleMatch{*members.front(), false};
 }
 
